When a persistent key mitigation answer carries a failing packet status and a payload too short to hold the key record, `read_key_handle_from_response` reports only the generic `ResponseProcessing` error. The firmware's reason in the header is lost, so an operator sees a malformed answer where the HSM actually refused the repair. In that case the returned error and the error log should give the firmware's reason, in the form `process_response` already uses. A short answer whose status is good should still be a `ResponseProcessing` error, and a full-length answer should still yield its handle whatever its status.

The answer to a mitigation request carries two pieces of information: the packet status in the header and the key handle at the start of the payload. Each has its own reader. `process_response` looks at the status and turns a failing one into the `Internal` kind, with the firmware error wrapped inside. `read_key_handle_from_response` looks at the payload, and when `util::check_element` rejects its size it returns `ResponseProcessing` without ever consulting the header.

That is fine as long as the payload is complete. The weak case is an answer that fails and also comes back short, which is a natural shape for a refusal, since there may be nothing to send beyond the header. The comment on `process_response` tells callers to read the handle first, because `process_response` consumes the response. The connection code calls both functions on one answer, and a caller that stops at the first error probably never gets as far as the status. The message is then that the response could not be processed, although the HSM has stated why it refused.

Take an answer with an empty payload and a status that `from_u32_to_firmware_error` classifies as `KeyNotPermitted`. Today the size check fails against `kMitigationPayloadSize`, which is 24, and the caller gets `ResponseProcessing` with the text "Failed to process the response received." With the change, the caller gets `Internal`, which displays as "Persistent key mitigation failed. Reason: The key used does not support the requested operation." The second text points at the key, while the first points at the wire format, which is not where the trouble lies.

The simplest alternative is to check the status at the top of `read_key_handle_from_response`, before the size. I reject that, because a failing answer of full length still names the key it is about, and the answer arrives out of band, so the handle is what ties it to a request. Refusing to return the handle there would take away something callers get today. The status therefore matters only once the size check has failed, when there is no handle to return anyway.

Both functions now need the same translation from status to `PersistentKeyMitigationResponseError`, so I move it out of `process_response` into a small helper, `mitigation_status`, in the unnamed namespace beside `kTarget`. It takes the response by const reference, which suits the reader, and `process_response` keeps its by-value signature and simply returns the helper's result. Calling `process_response` itself from the reader would need a copy of the response, because it takes ownership, and that would be clumsy just to look at one header field.

If the payload is short and the status is good, the helper returns success and control falls through to the existing log line and `ResponseProcessing`. For example, a 16-byte payload with status 0, which should count as success, gives `ResponseProcessing` before and after. Some nonzero codes may also be classified as success, so I leave that decision to `from_u32_to_firmware_error` and do not compare the status with zero myself.

The error kind changes for the failing short answer, so I check what else a caller could derive from it. Both `ResponseProcessing` and `Internal` are system errors, and the `Internal` row has `RetryRule::No`. The wrapped error becomes available through `source()`, which is a gain. The error log changes for this case too: it gets its own message with the payload size and the firmware's reason, in place of the one that blames deserialization. Code that matches on `ResponseProcessing` for every short answer would notice the difference, but that is the difference being asked for.

A test should pin down three answers. A failing status with an empty payload must give `Internal` with the firmware error as its source. A good status with a short payload must still give `ResponseProcessing`. A failing status with 24 payload bytes must still return the handle from the first 8 bytes, because that is the case an early status check would break. It is also worth asserting that `process_response` gives the same error as the reader for the first answer.

@@ -93,6 +93,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "zeph1_marshaling::key_mgmt::persistent_key_mitigation";
+
+// Success, or the Internal kind wrapping the firmware error that the packet status stands for. The
+// payload is not looked at, so this also works for an answer that is too short to name a key.
+std::expected<void, PersistentKeyMitigationResponseError> mitigation_status(const HsmResponse& response) {
+  using R = PersistentKeyMitigationResponseError;
+  if (auto status = from_u32_to_firmware_error(response.header().status); !status) {
+    return std::unexpected(R(R::Kind::Internal, std::move(status.error())));
+  }
+  return {};
+}
+
 }
 
 // The handle is sent twice, at the start of the payload and in the header's pending_req field.
@@ -108,19 +119,26 @@
 // response, call read_key_handle_from_response before this.
 std::expected<void, PersistentKeyMitigationResponseError> PersistentKeyMitigation::process_response(
     HsmResponse response) {
-  using R = PersistentKeyMitigationResponseError;
-  if (auto status = from_u32_to_firmware_error(response.header().status); !status) {
-    return std::unexpected(R(R::Kind::Internal, std::move(status.error())));
-  }
-  return {};
+  return mitigation_status(response);
 }
 
+// Returns the handle of any answer that is long enough, even when its status is a failure, so that
+// the caller can tell which key the failure is about. The status only decides which error a
+// payload of the wrong size gives: the firmware's reason if there is one, else ResponseProcessing.
 std::expected<uint64_t, PersistentKeyMitigationResponseError> PersistentKeyMitigation::read_key_handle_from_response(
     const HsmResponse& response) {
   const auto payload = response.payload();
   ORV_TRACE(kTarget, "Byte slice length: {}, expect element size {}", payload.size(), kMitigationPayloadSize);
   // The size check guards the 8-byte read below.
   if (auto ok = util::check_element(payload, kMitigationPayloadSize); !ok) {
+    // A refused mitigation may be answered without the key record. The refusal is then the real
+    // error, and the payload size only follows from it.
+    if (auto status = mitigation_status(response); !status) {
+      ORV_ERROR(kTarget, "Persistent key mitigation failed and its key handle cannot be read. Response: <{} bytes>. Error: {}",
+                payload.size(), status.error().display());
+      return std::unexpected(std::move(status.error()));
+    }
+    // The status is good, so the payload itself is at fault.
     ORV_ERROR(kTarget, "Failed to process response of persistent key mitigation. Response: <{} bytes>. Error: {}",
               payload.size(), ok.error().display());
     return std::unexpected(PersistentKeyMitigationResponseError(PersistentKeyMitigationResponseError::Kind::ResponseProcessing));
